The command line is stricter about options than users expect. Flags with letters cannot share one dash: "-qn" is refused because the "n" is read as a value for -q. A long option must be typed in full: "--qual 80" is refused, and standing before the filter it even lets "80" be taken for the filter's name. Accept both forms, before or behind the filter. A shortened name that fits several options must be refused with a message naming them. Also refuse, with a message, a filter's parameter given where no filter applies, as in "list --size 3".

TakeApart turns one element of argv into exactly one Argument. For a short option it splits after the first letter and treats whatever follows as an attached value. That is right for "-j4", but it also makes "-qn" an Argument for -q with the value "n". ApplyArgument then refuses it, because --quiet takes no value. The two flags are legal separately and harmless together, so the refusal comes only from how the text is split.

For a long option the name must equal an entry of COMMON_OPTIONS or a parameter that FindFilterParameter or FindAnyParameter knows. Anything else leaves pCommon and pParameter null. Behind the filter, "--qual 80" therefore ends in RefuseOption. Before the filter it is worse: TakesNextArgument answers false for an unknown name, so FindFirstName steps over "--qual" alone and returns the index of "80" as the first name. The user then gets a complaint that has nothing to do with the option.

The bundle changes the shape of the result, since one argument can now hold several options. I let TakeApart return a vector of Argument. A flag's letter is followed by another option only when the next character is itself a known letter. In every other case the remainder stays an attached value, as it is now. So "-oDIR" and "-j4" read as before, and "-q1" still gets the message that --quiet takes no value. An unknown letter can only stand first, so RefuseOption still quotes the whole argument.

I could instead expand bundles in argv before any parsing. That does not work well, because the text "-qn" may be the value of a preceding -o, and only the walk knows which options consume the next argument. Doing it inside TakeApart keeps that decision where it already is. Only the last option of a bundle can take the next argument, because every earlier one is a flag.

The shared list needs care. It holds the arguments that are not about one picture or about jobs, and WalkArguments copies whole argv elements into it while skipping --jobs. With "-qj4" neither copying nor skipping the element would be right: one would pass the job count on, the other would lose the -q. Each Argument therefore carries its own written form, such as "-q" or "-j4", and WalkArguments decides about each one separately. For a single option the written form equals the element in argv, so shared receives the same strings as today.

For long names, an exact match is tried first and in the present order: common options, then parameters. Only if that fails do I count the common options and the filter's parameters that begin with the typed text. One match is accepted. Several matches leave both pointers null, and RefuseOption lists them. Trying the full name first matters, because otherwise a name that is also the beginning of a longer one could not be typed at all. An empty name, as in "--=5", must not count as short for everything, so Shortens excludes it.

Choosing the first match among several would be simpler, but the result would then depend on the order of the table. The price of accepting short forms is that a new option can make an existing one ambiguous. I note this in the comment above COMMON_OPTIONS. Scripts should still spell names out, and full names are not affected by this.

The first pass is harder, because FindFirstName runs before the filter is known and only needs to learn whether a value follows. ShortenedTakesNext looks at the common options and at all parameters in the catalogue that begin with the typed text. If they all take a value, the next argument is skipped; if none does, it is not. If they disagree, the next argument decides: an action word, a filter's name or something that looks like an option is not a value, and anything else is.

That rule is a guess only in the mixed case, and the guess is cheap to justify. A parameter's value is hardly ever the name of a filter, while the filter's name is exactly what tends to follow a flag at the front. The second pass then resolves the same text against the actual filter, so a short form that remains ambiguous is still refused there. An unknown name matches nothing and is stepped over alone, as now.

There is a neighbouring fault that short names would make easier to reach. WalkArguments refuses an option only when both pointers are null. Without a filter, as with "list --size 3", FindAnyParameter still supplies a parameter from some filter, assuming one has a parameter called size. ApplyArgument places a parameter's value by means of options->pFilter, which is null there, so this probably reads through a null pointer. I make WalkArguments accept a parameter only when there is a filter; otherwise RefuseOption answers in the name of vexafilter.

Take "-qn gauss a.png b.png". Under the present lines the first argument gives name "q", bAttached true and value "n", and parsing stops with "--quiet takes no value". Under the new lines it gives two Arguments, with the written forms "-q" and "-n". Both flags are applied, and shared becomes "-q", "-n", "gauss". With "-qj4" in front instead, nJobs becomes 4 and shared receives "-q" but no trace of the 4.

Take "--qual 80 gauss a.png b.jpg", assuming that no parameter in the catalogue begins with "qual". Today the first name found is "80". Under the new lines only --quality fits, it takes a value, and FindFirstName goes on to "gauss"; the second pass then applies 80 as the quality. "--q" behaves differently, since both --quality and --quiet begin that way. If gauss has no parameter starting with q, the message is "'--q' is short for more than one option of gauss: --quality, --quiet".

The missing-value message now quotes the single option, so "-qo" at the end reports that '-o' needs a value. For a lone option it is the same text as before. I also keep the action words in one array, because FindFirstName now needs them as well as RefuseFilter and ParseOptions, and three separate lists would drift apart.

Tests should pin "-qn", "-qoDIR" and "-qo DIR" with the resulting fields and the exact content of shared, including "-qj4" leaving jobs out. They should keep "-q1" and "--quiet=1" as refusals. For short names they should cover a unique one before and behind the filter, an attached value as in "--qual=80", an ambiguous one, and "--=5". A last case should give a filter's parameter after "list" and expect a plain false.

@@ -1,5 +1,7 @@
 // Arguments to options. The first name is the filter; which parameters it takes and what they
 // accept stands in the catalogue. Options may stand before or after the names; "--" ends them.
+// Flags with letters may share a dash, "-qn", and a long name may be cut short as long as it fits
+// one option only: "--qual 80".
 //
 // The arguments are walked twice: first to find the filter, since a parameter may stand before it,
 // then to fill the options.
@@ -100,8 +102,9 @@
 
 // Each entry holds the long name, the short letter (0 for none), the value's name (null for a
 // flag), the help line, the text naming what is accepted for error messages, and the function that
-// applies it; TakesNextArgument and ApplyArgument read the value's name to tell flags from options
-// with values.
+// applies it; TakeApart, TakesNextArgument, ShortenedTakesNext and ApplyArgument read the value's
+// name to tell flags from options with values. Long names may be typed cut short, so a new entry can
+// make a short form ambiguous that was not so before.
 const CommonOption COMMON_OPTIONS[] = {
     {"output", 'o', "DIR", "write the results into this folder, under the inputs' names",
      "the name of a folder", ApplyOutput},
@@ -125,18 +128,21 @@
 };
 const size_t COMMON_OPTION_COUNT = std::size(COMMON_OPTIONS);
 
-// One argument taken apart.
+// One option or one name. What stands in argv is one of these, or several options behind one dash.
 struct Argument {
     // Set only for arguments that start with '-' and are longer than "-"; a lone "-" stays a name.
     bool bOption;
-    std::string name;   // of the option without its dashes, or the whole argument
+    std::string name;   // of the option without its dashes, as typed, or the whole argument
     // Also set for a short option with more after its letter: "-j4" gives name "j" and value "4".
     bool bAttached;     // "--name=value"
     std::string value;  // attached
-    // pParameter is looked up only when no common option matched, and only for long options, so
-    // filter parameters have no short letters.
+    // The option by itself with what is attached to it: "-qj4" gives "-q" and "-j4".
+    std::string written;
+    // At most one is set. Both null: unknown, or short for several. Filter parameters have no short
+    // letters.
     const CommonOption *pCommon;
     const FilterParameter *pParameter;
+    bool bShortened;  // a long name that is none in full: cut short, or unknown
 };
 
 // Takes the first filter in catalogue order that has a parameter of this name; used while the
@@ -156,41 +162,98 @@
     return nullptr;
 }
 
-// filter: null while it is not known; then any filter's parameter will do.
-static Argument TakeApart(const char *text, const CatalogueFilter *filter)
-{
-    Argument argument = {false, text, false, "", nullptr, nullptr};
+// The common option with this letter, or null.
+static const CommonOption *FindLetter(char letter)
+{
+    for (const CommonOption &option : COMMON_OPTIONS) {
+        // Options without a letter hold 0, which must not match the end of a text.
+        if (option.cLetter && option.cLetter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// True if the full name begins with what was typed. Nothing typed is short for nothing.
+static bool Shortens(const std::string &typed, const char *full)
+{
+    return !typed.empty() && strncmp(full, typed.c_str(), typed.size()) == 0;
+}
+
+// Finds what a long name stands for. A full name goes before a shortened one; else a name that
+// another one begins with could not be written at all.
+static void FindLongName(Argument *argument, const CatalogueFilter *filter)
+{
+    for (const CommonOption &option : COMMON_OPTIONS) {
+        if (argument->name == option.pName) {
+            argument->pCommon = &option;
+            return;
+        }
+    }
+    argument->pParameter = filter ? FindFilterParameter(filter, argument->name.c_str())
+                                  : FindAnyParameter(argument->name.c_str());
+    if (argument->pParameter) {
+        return;
+    }
+    argument->bShortened = true;
+    size_t fitting = 0;
+    for (const CommonOption &option : COMMON_OPTIONS) {
+        if (Shortens(argument->name, option.pName)) {
+            argument->pCommon = &option;
+            fitting++;
+        }
+    }
+    for (size_t i = 0; filter && i < filter->nParameters; i++) {
+        if (Shortens(argument->name, filter->pParameters[i].pName)) {
+            argument->pParameter = &filter->pParameters[i];
+            fitting++;
+        }
+    }
+    // Short for several is as good as unknown; RefuseOption tells the two apart.
+    if (fitting != 1) {
+        argument->pCommon = nullptr;
+        argument->pParameter = nullptr;
+    }
+}
+
+// The options that one argument holds, or the one name; never empty. filter: null while it is not
+// known; then any filter's parameter will do if its name is written in full.
+static std::vector<Argument> TakeApart(const char *text, const CatalogueFilter *filter)
+{
     // Anything not starting with '-', and "-" itself (standard input or output), is a name.
     if (text[0] != '-' || text[1] == 0) {
-        return argument;
-    }
-    argument.bOption = true;
-    bool bLong = text[1] == '-';
-    argument.name = text + (bLong ? 2 : 1);
-    // Short options split after their one letter; long ones at '=', and find gives npos when there
-    // is none, so nothing is attached.
-    size_t split = bLong ? argument.name.find('=') : 1;
-    if (split < argument.name.size()) {
-        argument.bAttached = true;
-        // Long options skip the '='; a short option's value begins right after its letter, so
-        // "-qn" is read as -q with the value "n" and later refused.
-        argument.value = argument.name.substr(split + (bLong ? 1 : 0));
-        argument.name.resize(split);
-    }
-    for (const CommonOption &option : COMMON_OPTIONS) {
-        // Short options compare only the first letter; the loop keeps the last entry that matches.
-        if (bLong ? argument.name == option.pName
-                  : option.cLetter && argument.name[0] == option.cLetter) {
-            argument.pCommon = &option;
-        }
-    }
-    // An unknown short letter, or a long name that no filter knows, leaves both pointers null, and
-    // WalkArguments refuses it.
-    if (!argument.pCommon && bLong) {
-        argument.pParameter = filter ? FindFilterParameter(filter, argument.name.c_str())
-                                     : FindAnyParameter(argument.name.c_str());
-    }
-    return argument;
+        const Argument name = {false, text, false, "", text, nullptr, nullptr, false};
+        return {name};
+    }
+    if (text[1] == '-') {
+        Argument argument = {true, text + 2, false, "", text, nullptr, nullptr, false};
+        const size_t split = argument.name.find('=');
+        if (split != std::string::npos) {
+            argument.bAttached = true;
+            argument.value = argument.name.substr(split + 1);
+            argument.name.resize(split);
+        }
+        FindLongName(&argument, filter);
+        return {argument};
+    }
+    std::vector<Argument> arguments;
+    const char *rest = text + 1;
+    while (*rest) {
+        Argument argument = {true,    std::string(1, *rest), false,   "", std::string("-") + *rest,
+                             FindLetter(*rest), nullptr,     false};
+        rest++;
+        // Behind a flag another known letter is the next option. All else is a value: "-j4" has one
+        // by right, and "-q1" is refused for it later.
+        const bool bFlag = argument.pCommon && !argument.pCommon->pValueName;
+        if (*rest && !(bFlag && FindLetter(*rest))) {
+            argument.bAttached = true;
+            argument.value = rest;
+            argument.written += rest;
+            rest += strlen(rest);
+        }
+        arguments.push_back(argument);
+    }
+    return arguments;
 }
 
 // A flag may stand alone: "--invert".
@@ -205,6 +268,58 @@
     }
     // Unknown options take nothing, so FindFirstName steps over them alone.
     return argument->pParameter && argument->pParameter->nType != PARAMETER_FLAG;
+}
+
+// First names that are no filters.
+static const char *const ACTION_WORDS[] = {"list", "help", "counts"};
+
+static bool IsActionWord(const char *word)
+{
+    for (const char *action : ACTION_WORDS) {
+        if (strcmp(word, action) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for what is hardly the value of the option before it: a first name, or another option. "-5"
+// may be a value, since no option has a digit for its letter.
+static bool StartsAnew(const char *text)
+{
+    if (text[0] == '-') {
+        return text[1] == '-' || FindLetter(text[1]);
+    }
+    return IsActionWord(text) || FindCatalogueFilter(text);
+}
+
+// TakesNextArgument for a long name that is cut short, while the filter is not known. When some of
+// the names that it may stand for take a value and others do not, the next argument decides. An
+// unknown name takes nothing.
+static bool ShortenedTakesNext(const Argument *argument, const char *next)
+{
+    if (argument->bAttached) {
+        return false;
+    }
+    bool bValue = false, bAlone = false;
+    for (const CommonOption &option : COMMON_OPTIONS) {
+        if (Shortens(argument->name, option.pName)) {
+            (option.pValueName ? bValue : bAlone) = true;
+        }
+    }
+    size_t count = 0;
+    const CatalogueFamily *const *families = CatalogueFamilies(&count);
+    for (size_t i = 0; i < count; i++) {
+        for (size_t j = 0; j < families[i]->nFilters; j++) {
+            const CatalogueFilter *filter = &families[i]->pFilters[j];
+            for (size_t k = 0; k < filter->nParameters; k++) {
+                if (Shortens(argument->name, filter->pParameters[k].pName)) {
+                    (filter->pParameters[k].nType == PARAMETER_FLAG ? bAlone : bValue) = true;
+                }
+            }
+        }
+    }
+    return bValue && !(bAlone && StartsAnew(next));
 }
 
 // The index of the first name, or argc.
@@ -219,11 +334,14 @@
         // With no filter, parameters of every filter are known, so in "--x 5 FILTER" with x a
         // parameter taking a value, the "5" is stepped over rather than taken for the filter's
         // name.
-        Argument argument = TakeApart(argv[i], nullptr);
-        if (!argument.bOption) {
+        const std::vector<Argument> arguments = TakeApart(argv[i], nullptr);
+        // Of several options behind one dash only the last can take the next argument.
+        const Argument *last = &arguments.back();
+        if (!last->bOption) {
             return i;
         }
-        if (TakesNextArgument(&argument)) {
+        const char *next = i + 1 < argc ? argv[i + 1] : "";
+        if (last->bShortened ? ShortenedTakesNext(last, next) : TakesNextArgument(last)) {
             i++;
         }
     }
@@ -247,7 +365,7 @@
 static bool RefuseFilter(const char *name)
 {
     // The action words are offered alongside every filter's name as suggestions.
-    std::vector<const char *> names = {"list", "help", "counts"};
+    std::vector<const char *> names(std::begin(ACTION_WORDS), std::end(ACTION_WORDS));
     size_t count = 0;
     const CatalogueFamily *const *families = CatalogueFamilies(&count);
     for (size_t i = 0; i < count; i++) {
@@ -278,6 +396,18 @@
     }
     const char *nearest = NearestName(argument->name.c_str(), names);
     std::string subject = filter ? std::string(filter->pName) : "vexafilter";
+    // A shortened name that fits one option only is never refused, so these are two or more.
+    std::string fitting;
+    for (const char *full : names) {
+        if (argument->bShortened && Shortens(argument->name, full)) {
+            fitting += (fitting.empty() ? "--" : ", --") + std::string(full);
+        }
+    }
+    if (!fitting.empty()) {
+        Say("'--%s' is short for more than one option of %s: %s", argument->name.c_str(),
+            subject.c_str(), fitting.c_str());
+        return false;
+    }
     if (nearest) {
         Say("%s has no option '%s'; did you mean '--%s'?", subject.c_str(), text, nearest);
     } else {
@@ -317,7 +447,7 @@
 static bool ApplyArgument(const Argument *argument, const char *value, CommandOptions *options)
 {
     const FilterParameter *parameter = argument->pParameter;
-    // A common flag given a value, as in "--quiet=1" or "-qn", is refused before it is applied.
+    // A common flag given a value, as in "--quiet=1" or "-q1", is refused before it is applied.
     if (argument->pCommon && !argument->pCommon->pValueName && argument->bAttached) {
         Say("--%s takes no value", argument->pCommon->pName);
         return false;
@@ -363,8 +493,8 @@
             bNamesOnly = true;
             continue;
         }
-        Argument argument = TakeApart(argv[i], options->pFilter);
-        if (bNamesOnly || !argument.bOption) {
+        const std::vector<Argument> arguments = TakeApart(argv[i], options->pFilter);
+        if (bNamesOnly || !arguments[0].bOption) {
             // shared keeps the first name (the filter's or the action word) and, below, the
             // applied options with their values; later names are not added to it.
             if (names->empty()) {
@@ -373,28 +503,34 @@
             names->push_back(argv[i]);
             continue;
         }
-        const int start = i;
-        if (!argument.pCommon && !argument.pParameter) {
-            return RefuseOption(argv[i], &argument, options->pFilter);
-        }
-        // A flag with nothing attached gets "yes"; an option taking a value replaces this below
-        // with the next argument.
-        const char *value = argument.bAttached ? argument.value.c_str() : "yes";
-        if (TakesNextArgument(&argument)) {
+        for (const Argument &argument : arguments) {
+            // Without a filter, as behind "list", a parameter found belongs to some filter that
+            // nobody has named, and there is no place for its value.
+            if (!argument.pCommon && !(argument.pParameter && options->pFilter)) {
+                return RefuseOption(argument.written.c_str(), &argument, options->pFilter);
+            }
+            // True at most for the last one: those before it are flags.
+            const bool bNext = TakesNextArgument(&argument);
             // An option taking a value that stands last has nothing to take.
-            if (++i == argc) {
-                Say("'%s' needs a value", argv[i - 1]);
+            if (bNext && ++i == argc) {
+                Say("'%s' needs a value", argument.written.c_str());
                 return false;
             }
-            value = argv[i];
-        }
-        if (!ApplyArgument(&argument, value, options)) {
-            return false;
-        }
-        // Every applied option except --jobs is copied into shared as written, one or two
-        // arguments from start to i.
-        if (!argument.pCommon || argument.pCommon->Apply != ApplyJobs) {
-            options->shared.insert(options->shared.end(), argv + start, argv + i + 1);
+            // A flag with nothing attached gets "yes".
+            const char *value = bNext                ? argv[i]
+                                : argument.bAttached ? argument.value.c_str()
+                                                     : "yes";
+            if (!ApplyArgument(&argument, value, options)) {
+                return false;
+            }
+            // Every applied option except --jobs goes into shared by itself, so that "-qj4" leaves
+            // its "-q" there and nothing of the jobs.
+            if (!argument.pCommon || argument.pCommon->Apply != ApplyJobs) {
+                options->shared.push_back(argument.written);
+                if (bNext) {
+                    options->shared.push_back(value);
+                }
+            }
         }
     }
     return true;
@@ -570,7 +706,7 @@
     int first = FindFirstName(headCount, head.data());
     const char *word = first < headCount ? head[size_t(first)] : "";
     bool bList = strcmp(word, "list") == 0, bHelp = strcmp(word, "help") == 0;
-    const bool bCounts = strcmp(word, "counts") == 0, bPlain = bList || bHelp || bCounts;
+    const bool bCounts = strcmp(word, "counts") == 0, bPlain = IsActionWord(word);
     // The action words are not looked up as filters.
     options->pFilter = *word && !bPlain ? FindCatalogueFilter(word) : nullptr;
     if (*word && !bPlain && !options->pFilter) {
